The settings dialog fails silently. If the text in the charset box names no set, the user's command does nothing. If the symbol editor cannot be shown, nothing records it. A stored delay that falls between two slider steps or outside the slider's range is replaced on closing without a trace, and a delay that never reaches the settings store goes unnoticed. Please have the dialog write a readable line to stderr in each of these cases, and also when closing it changes the stored delay. What the dialog shows, stores and returns must stay as it is.

The dialog has several points where something goes wrong or a value changes, and none of them leaves a trace. ChosenCharset returns the result of FindCharsetByName directly, so a -1 goes back to the command code, whose comment says that text matching no row opens nothing. The result of RunEditorDialog is dropped. Open sets the slider from settings.Delay without comparing the two, and Close calls SaveSettings and then ends the dialog. Somebody who asks why a button did nothing, or why the delay is different today, has nothing to look at.

The store makes the last case worse, because SaveSettings returns void and its failures are silent by design: with a missing registry key, it saves nothing. The only way to learn from this side whether the delay arrived is to read it again. So Close loads the settings once more after saving and compares the Delay it finds with the one it meant to store. This costs one additional registry read when the dialog closes, which is acceptable for a dialog that a user opens by hand.

The read-back has to use a fresh SettingsRecord. LoadSettings keeps a field whose value is missing, so loading into the record that was just saved would leave the chosen delay in place and make a failed save look successful. A fresh record starts from the defaults, with a Delay of 250. The slider stands for 100 to 500 ms in steps of 4, and 250 is not one of those values, since 248 and 252 are its neighbours. With the key missing, the comparison therefore differs at every slider position, and the failure is always reported.

When the read-back matches, Close still has something worth saying if the delay differs from the one it loaded before saving. I keep that earlier value in previous and write one line with both numbers. The two messages exclude each other: either the delay was not stored, or it was stored and differs from before. If the user closes the dialog with a delay that equals the stored one, Close writes nothing, so ordinary use stays quiet.

Open needs its own message, because closing the dialog stores whatever the slider shows, even if nobody has touched it. Take the default delay of 250 ms. Under the present lines the slider is placed at the nearest position below, which stands for 248 ms, and nothing mentions it. Under the new lines Open converts the position back with SliderPositionToDelay, sees that 248 is not 250, and writes "settings dialog: stored delay 250 ms is shown as 248 ms". If the user then closes the dialog at once, Close writes "settings dialog: delay changed from 250 to 248 ms". A stored 700 is beyond the right end, so it is shown as 500 and reported in the same way, while a stored 300 fits the slider exactly and gives no line.

It is tempting to keep the original delay when the slider was not moved, which would remove the silent change instead of reporting it. That would alter what the dialog stores, however, and settings_dialog.h promises that every way of closing it stores the slider's delay. This work is about making the behaviour visible, so the rounding stays and only gains a message.

For the charset box, the message belongs in ChosenCharset, because that is where the text is read and where a failed lookup is known. Placing it in the command code would mean repeating it for each button that needs a row. The text itself is the useful part: the match is exact, code unit by code unit, so an added space or a different letter case is enough to miss. With the text "abc", and assuming that no row has this name, the function returns -1 today without a word. It will still return -1, but first it writes: settings dialog: no charset is named "abc".

The text is UTF-16, and WCHAR is char16_t, so printf has no conversion for it. PrintableText copies the characters from space to tilde and writes every other code unit as a backslash, the letter u and four hexadecimal digits. This keeps the output plain ASCII whatever the locale of the host process, and it also makes stray control characters visible. A full UTF-8 conversion would read better for Cyrillic names, but it needs surrogate handling that a diagnostic line does not justify. The same function gives the row's name when RunEditorDialog returns -1, which is its documented result for a dialog that could not be shown.

I see no logging facility in the platform headers that this code includes, so LogLine writes to stderr with the standard library and puts the same prefix before every line. A message box would be the other obvious channel, but it would interrupt the user and change what the dialog does. LogLine carries the printf format attribute, so the compiler can check the arguments against the format; the platform headers already rely on __attribute__, so this brings no new compiler requirement.

A test should pin down that the return value of ChosenCharset, the slider position and the stored delay are unaffected, and then look at stderr. Useful cases are a stored delay of 300, which produces no line on opening or on an untouched close, a stored delay of 250, which produces the two lines above, and a missing settings key, which must produce the message that the delay was not stored. An unknown name with a non-ASCII letter would cover the escaping. Any existing test that compares the whole of stderr would need checking, although I think that is unlikely here.

@@ -10,6 +10,9 @@
 #include <platform/window.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "editors/editor_dialogs.h"
 #include "editors/symbol_editor.h"
@@ -21,11 +24,39 @@
 
 using namespace settings_dialog;
 
+// Writes one line to stderr. The dialog shows none of this to the user.
+__attribute__((format(printf, 1, 2))) void LogLine(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("settings dialog: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// The text for a log line: printable ASCII as it stands, every other code unit as a backslash, a
+// 'u' and four hexadecimal digits.
+std::string PrintableText(const WCHAR* text) {
+    std::string printable;
+    for (; *text != 0; ++text) {
+        if (*text >= u' ' && *text <= u'~') {
+            printable += static_cast<char>(*text);
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(*text));
+            printable += escaped;
+        }
+    }
+    return printable;
+}
+
 // The row whose Name is the combo box's text: what is selected, or what was typed over it.
 int32_t ChosenCharset(HWND dialog) {
     WCHAR name[64] = {};
     GetDlgItemTextW(dialog, CharsetCombo, name, 64);
-    return FindCharsetByName(name);
+    int32_t row = FindCharsetByName(name);
+    if (row < 0) LogLine("no charset is named \"%s\"", PrintableText(name).c_str());
+    return row;
 }
 
 void Open(HWND dialog, LPARAM) {
@@ -39,8 +70,11 @@
     // The range is set before the position because a trackbar limits a position to its current
     // range.
     SendDlgItemMessageW(dialog, DelaySlider, TBM_SETRANGE, TRUE, MAKELONG(0, SliderMax));
-    SendDlgItemMessageW(dialog, DelaySlider, TBM_SETPOS, TRUE,
-                        DelayToSliderPosition(settings.Delay));
+    int32_t position = DelayToSliderPosition(settings.Delay);
+    SendDlgItemMessageW(dialog, DelaySlider, TBM_SETPOS, TRUE, position);
+    // Worth a line because Close stores the delay shown, even if the slider was never touched.
+    if (DWORD shown = SliderPositionToDelay(position); shown != settings.Delay)
+        LogLine("stored delay %u ms is shown as %u ms", settings.Delay, shown);
 }
 
 void Close(HWND dialog) {
@@ -50,8 +84,19 @@
     // Read again rather than kept from Open: the symbol editor may have stored IsNeedUpdate in the
     // meantime, and an older copy would overwrite it.
     LoadSettings(settings);
+    DWORD previous = settings.Delay;
     settings.Delay = SliderPositionToDelay(position);
     SaveSettings(settings);
+    // SaveSettings does not tell whether it stored anything, so the delay is read back. The record
+    // must be a fresh one: LoadSettings keeps a field whose value is missing, and the saved record
+    // would then seem to confirm itself.
+    SettingsRecord stored;
+    LoadSettings(stored);
+    if (stored.Delay != settings.Delay)
+        LogLine("delay %u ms was not stored, the settings give %u ms", settings.Delay,
+                stored.Delay);
+    else if (previous != settings.Delay)
+        LogLine("delay changed from %u to %u ms", previous, settings.Delay);
     EndDialog(dialog, 0);
 }
 
@@ -63,7 +108,11 @@
                 // Must be set before the editor runs, since its Open finds the row through
                 // CurrentEditEntry. Text that matches no row opens nothing.
                 CurrentEditCharset = row;
-                RunEditorDialog(dialog, symbol_editor_dialog::Resource, SymbolEditorProc, 0);
+                INT_PTR result =
+                    RunEditorDialog(dialog, symbol_editor_dialog::Resource, SymbolEditorProc, 0);
+                if (result == -1)
+                    LogLine("the symbol editor could not be shown for charset \"%s\"",
+                            PrintableText(CharsetTable[row].Name).c_str());
             }
             break;
         case RestoreButton:
